The POSIX test runner can only cap file sizes, send standard output to a file and deliver one signal. RunCli.h also promises a run_cli that takes CliRunOptions, and an end_outright(pid), but this file implements neither, so hardening tests that rely on them have nothing to link against on POSIX. Please support the options here: default SIGXFSZ handling, a broken standard output pipe, closed standard streams, address space and stack limits, and a custom action while the child runs. Windows' newConsole can have no effect. Calls using the existing parameters must behave as they do now.

RunCli.h declares two forms of run_cli and a function end_outright, but this file defines only the form with fileSizeLimit, stdoutFile, signalWhen and signal. The hardening tests already pass a CliRunOptions object, for example for a pipe run and for a killed run. On POSIX those calls compile against the header and then need a definition at link time. The Windows side probably has a source file of its own. I still have to check that no other POSIX source defines these functions, because a second definition would be a link error.

The limitation lies in the child setup. Standard output has two possible targets, the capture file or stdoutFile. The only resource limit is RLIMIT_FSIZE, and setting it always ignores SIGXFSZ. The parent's only reaction to signalWhen is kill(pid, signal). A test therefore cannot see what the program does when its output pipe has no reader, when a standard stream is closed at startup, or when memory is short.

I make the options form the real implementation and turn the long form into a thin adapter. The alternative is to append more parameters to the existing function, but the header has already settled on a struct, and a row of positional bools would be unreadable at the call site. Writing a second fork and wait loop for the options would be worse, since the timeout and the status mapping would then exist twice. The adapter copies fileSizeLimit and stdoutFile, stores signalWhen in when, and supplies an act that calls kill with the given signal.

An existing call shows that the adapter preserves behaviour. With a limit of 0 and "/dev/full" as stdoutFile, the present code opens /dev/full, puts it on standard output and sets no limit. Under the new code stdoutBrokenPipe is false and options.stdoutFile is "/dev/full", so the same open and dup2 run, the file-size step is skipped because 0 is not above 0, and no stream is closed. Because signalWhen is empty, when is empty too, and act is not called.

The second example is a run with fileSizeLimit 4096 and keepXfszDefault true. The nearest thing the present code can do is pass 4096 as the long parameter, which ignores SIGXFSZ, so a write that starts at the limit fails with EFBIG and the program carries on to its own error handling. Under the new code SIGXFSZ gets SIG_DFL and the same write kills the child, which gives status 128 plus the signal number, or 153 on Linux. I set SIG_DFL explicitly instead of just skipping the ignore, because an ignored signal survives both fork and execv, and the test process might have inherited one.

For the broken pipe, I create the pipe inside the child. After dup2 puts the writing end on standard output, the child closes both original descriptors, so no process holds a reading end. If the parent created the pipe, it would have to close both ends too, and any copy it forgot would quietly keep the pipe alive. A failing pipe or dup2 exits with 125, which is already the code for a failed redirect. I leave SIGPIPE alone, so whether the program dies from it or handles EPIPE remains the program's own behaviour, which is what such a test wants to observe.

The order in the child matters. Redirects and chdir come first, then the limits, then the closing of streams, and execv follows directly. Closing a stream earlier would let a later open or pipe receive that descriptor number and undo the request. Putting the limits late means that an address space limit smaller than the forked test process does not get in the way of the setup, since execv replaces that address space anyway. A limit that is too small for the program itself will probably show up as a failed start rather than as a clean out-of-memory message, so tests need to choose sensible sizes.

The three limits share a small generic lambda. Its resource parameter is auto because glibc, in C++, declares the first parameter of setrlimit as an enum, and an int would not convert to it. As now, I do not check the result of setrlimit. The usual reason for a refusal is a hard limit that is already below the requested value, and then the child is capped more tightly than asked.

In the parent, the flag becomes acted, because act need not send a signal. The callback runs only after waitpid has reported that the child is not yet reaped, so the pid still refers to that child, even if it exits in the meantime. I also allow when without act, since calling an empty std::function would throw and leave the child unreaped. end_outright is then simply kill with SIGKILL, which suits act directly and yields status 137.

The field newConsole needs no code here, since the header reserves it for Windows. The opening comment does need rewriting, as it describes signalWhen and a fixed set of redirects, and it should say that newConsole is ignored.

The tests worth having compare the two SIGXFSZ modes at the same file-size limit, and check that a run ended through end_outright returns 137. Others should run with a broken pipe and with each stream closed, expecting empty out when standard output is closed and empty err when standard error is. The existing tests that use the long form cover the adapter.

@@ -1,9 +1,10 @@
 /*
  * Runs the built skyfetch-cli in a forked child, with standard output and error captured in files
- * under /tmp, or standard output sent to stdoutFile, after moving into `folder` and optionally
- * capping file sizes. The parent polls waitpid about once a millisecond, sends `signal` the first
- * time signalWhen() is true, and sends SIGKILL after a minute. It then reads both captured files
- * into the result and deletes them.
+ * under /tmp, unless the options send standard output elsewhere or close a stream. The child moves
+ * into `folder` and applies the limits of the options before execv; newConsole is ignored here.
+ * The parent polls waitpid about once a millisecond, calls act(pid) the first time when() is true,
+ * and sends SIGKILL after a minute. It then reads both captured files into the result and deletes
+ * them.
  */
 #include "RunCli.h"
 #include "TextFiles.h"
@@ -16,9 +17,8 @@
 
 namespace skyfetch::test {
 
-CliRun run_cli(const std::vector<std::string>& args, const std::string& folder, long fileSizeLimit,
-               const std::string& stdoutFile, const std::function<bool()>& signalWhen,
-               int signal) {
+CliRun run_cli(const std::vector<std::string>& args, const std::string& folder,
+               const CliRunOptions& options) {
     // The captured streams live outside the folder, so they never show up in it and the
     // size limit does not touch them before the child lowers it.
     char outName[] = "/tmp/skyfetch-cli-out-XXXXXX";
@@ -43,28 +43,48 @@
     // The child ends with 125, 126 or 127 when the redirect, chdir or execv fails, and that shows
     // up as run.status.
     if (pid == 0) {
-        if (stdoutFile.empty()) {
+        if (options.stdoutBrokenPipe) {
+            // Only the child ever holds the reading end, so closing it here leaves no reader.
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+                _exit(125);
+            close(ends[0]);
+            close(ends[1]);
+        } else if (options.stdoutFile.empty()) {
             dup2(outFd, STDOUT_FILENO);
         } else {
-            const int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            const int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
                 _exit(125);
         }
         dup2(errFd, STDERR_FILENO);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
-        if (fileSizeLimit > 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        // The resource is auto because glibc gives it an enum type, to which int does not convert.
+        const auto cap = [](auto resource, long bytes) {
+            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+            if (bytes > 0)
+                setrlimit(resource, &limit);
+        };
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // child.
+        if (options.fileSizeLimit > 0)
+            std::signal(SIGXFSZ, options.keepXfszDefault ? SIG_DFL : SIG_IGN);
+        cap(RLIMIT_FSIZE, options.fileSizeLimit);
+        cap(RLIMIT_AS, options.addressSpace);
+        cap(RLIMIT_STACK, options.stackSize);
+        // Closed last, so that no descriptor opened above can take a closed stream's number.
+        if (options.closeStdin)
+            close(STDIN_FILENO);
+        if (options.closeStdout)
+            close(STDOUT_FILENO);
+        if (options.closeStderr)
+            close(STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    bool signalled = false;
+    bool acted = false;
     // pid > 0 skips the loop when fork failed, leaving status at -1; each pass takes about 1 ms,
     // so waitedMs counts milliseconds.
     for (int waitedMs = 0; pid > 0; ++waitedMs) {
@@ -78,9 +98,10 @@
         }
         if (done < 0)
             break;
-        if (signalWhen && !signalled && signalWhen()) {
-            kill(pid, signal);
-            signalled = true;
+        if (options.when && !acted && options.when()) {
+            if (options.act)
+                options.act(pid);
+            acted = true;
         }
         // After 60000 passes, about a minute, the child is killed; the loop goes on until waitpid
         // reaps it.
@@ -97,4 +118,19 @@
     return run;
 }
 
+CliRun run_cli(const std::vector<std::string>& args, const std::string& folder, long fileSizeLimit,
+               const std::string& stdoutFile, const std::function<bool()>& signalWhen,
+               int signal) {
+    CliRunOptions options;
+    options.fileSizeLimit = fileSizeLimit;
+    options.stdoutFile = stdoutFile;
+    options.when = signalWhen;
+    options.act = [signal](int pid) { kill(pid, signal); };
+    return run_cli(args, folder, options);
+}
+
+void end_outright(int pid) {
+    kill(pid, SIGKILL);
+}
+
 } // namespace skyfetch::test
